BuildPrinterViewRequest mixes two jobs in one body. It works out which value the page shows for a setting, either the document field or the override held for it, and it turns that value into flags of the request. The nine pairings of override slot and DocDMode field are therefore scattered among the lookups, and a new slot that nobody reads goes unnoticed. Please separate the two jobs, so that the pairings stand together and the build stops when the number of slots changes without this code being revisited. The request must come out the same for all settings.

BuildPrinterViewRequest does two things at once today. For the paper source, the output bin, the centre-staple fold, the two insert covers and the folding, it calls Shown with an override slot and a DocDMode field. In the same statement, or a line or two later, it converts the result into a key or a flag of the PrinterViewRequest. The results are right, but the function is hard to check because the two concerns alternate from line to line.

The weak point is the pairing of slot and field. Each of the nine calls names a PRINTER_VIEW_OVERRIDE constant and a document field, and nothing but the reader's eye confirms that they belong together. If the front cover's slot were passed with CoverMFP_bPIBCover, the code would still compile, and the picture would be wrong only for some combinations of settings. Comparing nine such pairs is easy in a column and tedious when they are spread between a tray loop, a bin loop and nested call arguments.

The second weak point is growth. The cover page and the finishing page both hand slots to SetPrinterViewOverride, so a new slot is filled from elsewhere. If this function is not extended at the same time, the override is stored and the picture ignores it, without any sign. The enumeration already ends in PRINTER_VIEW_OVERRIDE_COUNT, so a static_assert beside the nine reads can catch this at build time. It compares a number only: it does not prove that each slot is read, but it makes whoever adds a slot come to the right place.

I therefore introduce a small struct, ShownSettings, with one LONG per slot, and a function, ReadShownSettings, that fills it from the UI state and the document. LONG is the type Shown already returns, so no conversion changes. The builder then takes one ShownSettings value and deals only with the request. The trim setting stays outside the struct, because it has no override slot and is read straight from doc->bTrim. Putting it among the overridable settings would blur what the struct means.

I also considered a table of slots and field offsets. It would look compact, but Shown is a template that takes the width of the override from the type of the field passed to it. A table would have to carry that width as data and read the document through raw offsets, so the compiler would no longer supply the type. Nine plain assignments keep that deduction and are still short enough to compare at a glance.

Folding needs one more step to complete the separation. At present the builder sets bFolding and then decides whether to call MarkFolding, while for the insert covers it passes the on value and the tray together to MarkInsertTray. I give MarkFolding the on value as well and let it set bFolding itself. It returns at once when folding is off, and this is safe because the builder clears the whole request with memset before anything is marked. The flags are still written as members of the packed request, so the comment's warning about pointers continues to hold.

Take folding on with mode 4 and no override set. Today folding is non-zero, so bFolding becomes 1, and MarkFolding sets foldingMode3To6[1]. With the new lines shown.folding is non-zero and shown.foldingMode is 4, so MarkFolding sets bFolding to 1 and then the same element. Now take folding off with mode 4 still stored in the document. Today bFolding is 0 and MarkFolding is not called. With the new lines it is called, returns before touching the request, and bFolding keeps the 0 from the memset.

One small difference lies in the order of reading. The folding mode is now read even when folding is off, and all settings with an override slot are read before the tray list is searched. Shown only returns a value, and the document pointer has already been tested, so these extra or earlier reads have no effect on the request. A mode that none of the branches in MarkFolding accepts still leaves bFolding at 1 without a mode flag, as it does now. The tray search still takes the first row whose value matches.

Since the results must not move, a test should compare requests rather than the new struct. The useful cases set one override at a time to a value that differs from the document's and check that only the matching part of the request changes, because that would expose a crossed pair. Two more cases belong to folding: an override that turns it off while the document has it on, and the reverse with an overridden mode. Callers need no change, because both public functions keep their signatures.

@@ -13,9 +13,11 @@
                                         {264, 273}, {265, 275}, {266, 277}, {267, 278}, {268, 279},
                                         {269, 280}, {270, 281}, {282, 282}};
 
-// Sets the flag of a folding mode in the request. The request is packed: its flags are written
+// Sets the flags of a folding that is on: the folding flag and its mode's. The request is packed: its flags are written
 // as members, never through a pointer, which would not know they may stand unaligned.
-void MarkFolding(PrinterViewRequest* r, int mode) {
+void MarkFolding(PrinterViewRequest* r, BOOL on, int mode) {
+  if (!on) return;
+  r->bFolding = 1;
   if (mode >= 3 && mode <= 6) r->foldingMode3To6[mode - 3] = 1;
   else if (mode == 15) r->foldingMode15_13_14[0] = 1;
   else if (mode == 13 || mode == 14) r->foldingMode15_13_14[mode - 12] = 1;
@@ -35,6 +37,32 @@
   T value{};
   std::memcpy(&value, ui->view.printerViewOverrides[slot].value, sizeof value < 4 ? sizeof value : 4);
   return static_cast<LONG>(value);
+}
+
+// The settings of the picture that have an override slot, each with the value the page shows.
+struct ShownSettings {
+  LONG source;
+  LONG outBin;
+  LONG centerStapleFold;
+  LONG frontCover, frontCoverTray;
+  LONG backCover, backCoverTray;
+  LONG folding, foldingMode;
+};
+
+// Reads the settings; the one place that pairs the override slots with their document fields.
+ShownSettings ReadShownSettings(const SheetUiState* ui, const DocDMode* doc) {
+  static_assert(PRINTER_VIEW_OVERRIDE_COUNT == 9, "printer view: a new override slot has to be read here");
+  ShownSettings s{};
+  s.source = Shown(ui, PRINTER_VIEW_OVERRIDE_SOURCE, doc->nDefaultSource);
+  s.outBin = Shown(ui, PRINTER_VIEW_OVERRIDE_OUT_BIN, doc->nOutBin);
+  s.centerStapleFold = Shown(ui, PRINTER_VIEW_OVERRIDE_CENTER_STAPLE_FOLD, doc->bCenterStapleFold);
+  s.frontCover = Shown(ui, PRINTER_VIEW_OVERRIDE_FRONT_COVER, doc->CoverMFP_bPIFCover);
+  s.frontCoverTray = Shown(ui, PRINTER_VIEW_OVERRIDE_FRONT_COVER_TRAY, doc->CoverMFP_nPIFCoverTray);
+  s.backCover = Shown(ui, PRINTER_VIEW_OVERRIDE_BACK_COVER, doc->CoverMFP_bPIBCover);
+  s.backCoverTray = Shown(ui, PRINTER_VIEW_OVERRIDE_BACK_COVER_TRAY, doc->CoverMFP_nPIBCoverTray);
+  s.folding = Shown(ui, PRINTER_VIEW_OVERRIDE_FOLDING_ON, doc->bFolding);
+  s.foldingMode = Shown(ui, PRINTER_VIEW_OVERRIDE_FOLDING_MODE, doc->nFoldingMode);
+  return s;
 }
 
 }  // namespace
@@ -58,25 +86,19 @@
   request->pDevOption = GetDevOption(context);
   const DocDMode* doc = documentSettings ? GetDocDMode(context) : nullptr;
   if (!doc) return;
-  const SheetUiState* ui = GetSheetUiState(context);
-  const LONG source = Shown(ui, PRINTER_VIEW_OVERRIDE_SOURCE, doc->nDefaultSource);
+  const ShownSettings shown = ReadShownSettings(GetSheetUiState(context), doc);
   if (record && record->InTrayList)
     for (const OptionRowS256* row = record->InTrayList; row->head.key[0]; ++row)
-      if (row->head.value == source) {
+      if (row->head.value == shown.source) {
         std::memcpy(request->szPaperSourceKey, row->head.key, sizeof request->szPaperSourceKey);
         request->szPaperSourceKey[31] = 0;
         break;
       }
-  const LONG bin = Shown(ui, PRINTER_VIEW_OVERRIDE_OUT_BIN, doc->nOutBin);
   for (int i = 0; i < 13; ++i)
-    if (bin == kOutputBins[i][0] || bin == kOutputBins[i][1]) request->outputBin[i] = 1;
-  request->bCenterStapleFold = Shown(ui, PRINTER_VIEW_OVERRIDE_CENTER_STAPLE_FOLD, doc->bCenterStapleFold) ? 1 : 0;
-  MarkInsertTray(request, Shown(ui, PRINTER_VIEW_OVERRIDE_FRONT_COVER, doc->CoverMFP_bPIFCover),
-                 Shown(ui, PRINTER_VIEW_OVERRIDE_FRONT_COVER_TRAY, doc->CoverMFP_nPIFCoverTray));
-  MarkInsertTray(request, Shown(ui, PRINTER_VIEW_OVERRIDE_BACK_COVER, doc->CoverMFP_bPIBCover),
-                 Shown(ui, PRINTER_VIEW_OVERRIDE_BACK_COVER_TRAY, doc->CoverMFP_nPIBCoverTray));
-  request->bTrim = doc->bTrim ? 1 : 0;
-  const LONG folding = Shown(ui, PRINTER_VIEW_OVERRIDE_FOLDING_ON, doc->bFolding);
-  request->bFolding = folding ? 1 : 0;
-  if (folding) MarkFolding(request, Shown(ui, PRINTER_VIEW_OVERRIDE_FOLDING_MODE, doc->nFoldingMode));
+    if (shown.outBin == kOutputBins[i][0] || shown.outBin == kOutputBins[i][1]) request->outputBin[i] = 1;
+  request->bCenterStapleFold = shown.centerStapleFold ? 1 : 0;
+  MarkInsertTray(request, shown.frontCover, shown.frontCoverTray);
+  MarkInsertTray(request, shown.backCover, shown.backCoverTray);
+  request->bTrim = doc->bTrim ? 1 : 0;  // the trim has no override slot
+  MarkFolding(request, shown.folding, shown.foldingMode);
 }
